The memory test for a music track only ever ends the track by stopping its one voice. A track can also fall silent when every voice is stopped at once, or when it simply plays to its end, and neither way is checked to give the memory back. It is also unchecked that a track played by two voices stays in memory after the first of them stops. Please cover these cases, so that a mixer that keeps a finished track's pages, or drops them under a voice still playing, fails a test.

ATrackIsInMemoryOnlyWhileADevicePlaysIt runs a table of two cases, a device pulling samples through mix() and the headless frame clock. In both it plays Snd_MusicP1 for 600 frames, checks how much of the mapping is resident, calls mixer.stop(h), sets frame 601 and expects ResidentKb to be 0. The table varies who plays the voice, but not how the voice ends, so the claim "let go once silent" rests on a single kind of silence.

The mixer offers two more ways that matter. stopAll() ends every voice in one call, and a one-shot voice ends by itself when its samples run out, without anybody naming its handle. According to the mixer's contract, a sound that no voice plays any more lets go of its samples in setFrame(), whatever ended the voice. The voice's end is probably reached through different code in each of the three ways, so a mistake in one of them could leave a whole track resident while the present test still passes.

The contract also has an opposite side. Pages belong to the sound, not to the voice, so stopping one voice must not release a track that another voice is still playing. If the mixer did release it, the sound would still be correct, because the pages come back from the file, but the audio thread would have to fault them in again while it plays. Such a mistake is inaudible on a fast disk, which makes a residency check the right way to catch it.

I add the ending to the existing table as a field of Case, rather than writing a separate test for each way. The setup, the lower bound while playing and the upper bound of half the track apply to all of these cases, and the table already carries a name for the failure messages. I do not run every ending against every kind of playback: stopAll() is tried with a device only, while stopping one voice and running out are tried both with a device and with the frame clock. Running out deserves both, because with a device the voice moves through mix(), and without one it moves through setFrame().

Waiting for a music track to finish would mean mixing the whole of it, so the test moves the voice to half a second before the end with setPosition() and then plays 60 more frames. Half a second is 30 frames, so the voice runs out about halfway through that second, and the remaining frames give setFrame() ample opportunity to notice. The two stopping cases keep the strict expectation of today: the memory must be gone at frame 601. The seek happens only after the residency checks, so the pages near the end of the track do not disturb the measurement of what ten seconds of playback brought in.

After the ending I also expect isPlaying(h) to be false. Without it, a failure of the last check in the run-out case would be ambiguous: the mixer might have kept the pages of a finished voice, or the voice might not have finished at all. With it, the two causes show up as different failures.

The case of two voices needs its own test, because it checks the memory at an intermediate point that the table has no place for. The first voice plays 600 frames, then the track is started a second time. A one-shot restarted within kRestartWindow, which is 2205 samples or 3 frames, would join the voice already playing, but 600 frames later it gets a voice of its own. The test asserts that the handles differ, since otherwise it would prove nothing. It then stops the first voice, plays one frame, and expects the pages to be still resident; after the second voice is stopped too, it expects 0.

The numbers show what this pins down. Ten seconds are 600 times 735 samples of 2 bytes, 882000 bytes, so the lower bound is 861 KB, the same value as the expression in the table today. Suppose a mixer released the track as soon as any of its voices stopped. Under the present lines it passes, because there is only one voice and the expected 0 is what it delivers. Under the new test the second voice has pulled only 735 samples, 1470 bytes, when frame 601 is set, so the resident amount is far below 861 KB and the check fails. Likewise, a mixer that released pages only for voices ended by stop() passes today and fails the run-out cases.

Both tests need the same loop of mix() and setFrame(), so I move it into a helper, PlayFrames, that takes the last frame already played and the frame to reach. It leaves the choice of frame clock to the test, which already makes it when it sets up the mixer. The 600 frames and the 861 KB become named constants beside it, so that the two tests cannot disagree about how much playback their bound describes. No existing check is loosened: the bounds while playing and the expected 0 afterwards stay as they are.

@@ -40,6 +40,23 @@
     return -1;
 }
 
+// Ten seconds of play, and the KB of samples a device pulls in that time.
+constexpr long kPlayedFrames = 600;
+constexpr long kPlayedKb = kPlayedFrames / 60 * 2 * qv::Mixer::kSampleRate / 1024;
+
+// Goes on from frame `from`, already played, up to and including frame `to`. With a device the
+// samples are pulled by mix(), as its callback does; the caller sets the mixer's frame clock.
+void PlayFrames(qv::Mixer& mixer, bool device, long from, long to) {
+    std::vector<float> chunk(2 * qv::Mixer::kSamplesPerFrame);
+    for (long frame = from + 1; frame <= to; ++frame) {
+        if (device) mixer.mix(chunk.data(), qv::Mixer::kSamplesPerFrame);
+        mixer.setFrame(frame);
+    }
+}
+
+// The ways a track falls silent.
+enum class Ending { Stopped, AllStopped, RanOut };
+
 TEST(SoundMemory, EveryBakedSoundPlaysTheSamplesOfItsFileAlsoAfterLettingGo) {
     int sounds = 0;
     for (const qv::SoundData& s : BakedAssets().allSounds()) {
@@ -60,10 +77,14 @@
         const char* what;
         bool device;       // the samples are pulled by mix(), else the frame clock plays the voices
         long whilePlayed;  // KB at least, after ten seconds
+        Ending ending;     // what silences the track after them
     };
     const Case cases[] = {
-        {"a device", true, 10 * 2 * qv::Mixer::kSampleRate / 1024},
-        {"the frame clock (headless)", false, 0},
+        {"a device, voice stopped", true, kPlayedKb, Ending::Stopped},
+        {"a device, all voices stopped", true, kPlayedKb, Ending::AllStopped},
+        {"a device, track run out", true, kPlayedKb, Ending::RanOut},
+        {"the frame clock (headless), voice stopped", false, 0, Ending::Stopped},
+        {"the frame clock (headless), track run out", false, 0, Ending::RanOut},
     };
     const qv::SoundData& track = *BakedAssets().sound("Snd_MusicP1");
     for (const Case& c : cases) {
@@ -72,19 +93,44 @@
         track.data->letGo();
         ASSERT_EQ(ResidentKb(track), 0) << c.what;
         const int h = mixer.play("Snd_MusicP1", 1, false);
-        std::vector<float> chunk(2 * qv::Mixer::kSamplesPerFrame);
-        for (long frame = 1; frame <= 600; ++frame) {
-            if (c.device) mixer.mix(chunk.data(), qv::Mixer::kSamplesPerFrame);
-            mixer.setFrame(frame);
-        }
+        PlayFrames(mixer, c.device, 0, kPlayedFrames);
         const long played = ResidentKb(track);
         EXPECT_GE(played, c.whilePlayed) << c.what;
         EXPECT_LT(played, long(track.frameCount() * 2 / 1024 / 2)) << c.what << ": only what was played";
-        mixer.stop(h);
-        mixer.setFrame(601);
+        long silentAfter = 1;  // frames
+        switch (c.ending) {
+            case Ending::Stopped: mixer.stop(h); break;
+            case Ending::AllStopped: mixer.stopAll(); break;
+            case Ending::RanOut:
+                mixer.setPosition(h, track.seconds() - 0.5);
+                silentAfter = 60;
+                break;
+        }
+        PlayFrames(mixer, c.device, kPlayedFrames, kPlayedFrames + silentAfter);
+        EXPECT_FALSE(mixer.isPlaying(h)) << c.what;
         EXPECT_EQ(ResidentKb(track), 0) << c.what << ": let go once silent";
     }
 }
 
+TEST(SoundMemory, ATrackStaysInMemoryUntilItsLastVoiceStops) {
+    const qv::SoundData& track = *BakedAssets().sound("Snd_MusicP1");
+    qv::Mixer mixer(BakedAssets());
+    mixer.setFrameClock(false);
+    track.data->letGo();
+    ASSERT_EQ(ResidentKb(track), 0);
+    const int first = mixer.play("Snd_MusicP1", 1, false);
+    PlayFrames(mixer, true, 0, kPlayedFrames);
+    // Long past the restart window, so this is a voice of its own.
+    const int second = mixer.play("Snd_MusicP1", 1, false);
+    ASSERT_NE(second, first);
+    mixer.stop(first);
+    PlayFrames(mixer, true, kPlayedFrames, kPlayedFrames + 1);
+    EXPECT_TRUE(mixer.isPlaying(second));
+    EXPECT_GE(ResidentKb(track), kPlayedKb) << "the second voice still plays it";
+    mixer.stop(second);
+    mixer.setFrame(kPlayedFrames + 2);
+    EXPECT_EQ(ResidentKb(track), 0) << "let go with the last voice";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
